When Simulate in the maze editor finishes successfully, the cat moves by a single cell and nothing states the outcome, so the step is easy to miss on a large board. After a successful search, the status line should give the cat's direction and the row and column it reached. It must not hide a notice from the same press that the maze lacks free cells, and a failed search must not leave an earlier result there.

When a search succeeds, `btnSimulate_Pressed` ends with `setGame(result)` and sets `m_newMaze` to false. The only trace of the answer is a board whose cat stands one cell further on. Suppose the cat starts at row 5, column 7 and the search sends it down. Today the new board shows it at row 6, column 7, and the status line keeps whatever it held before. With the change it reads "Last search: down to row 6, column 7".

Everything the text needs is already on the returned board: `getCatDir` gives the direction of the step, and `getCatRowMazeEditor` and `getCatColumnMazeEditor` give the cell reached. I prefer these to comparing the cat's cells before and after the search, because the board already records the direction. A count of the highlighted cells would be another possible report. However, highlights are not necessarily cleared before each search, so that count could include cells from an earlier one. The row and column stay in the grid's own numbering, which starts at zero, so they match the coordinates the rest of the editor's code uses.

The status line is shared. `placeRandomPieces` writes `noFreeCellText()` there when the maze has too few cells for the two pieces, and that notice has to outlast a search that still succeeds from the cells the pieces kept. I therefore clear the label just before the placement and write the result only if the label is still empty after the search. An old notice from a previous press is cleared as well, so it cannot suppress a new result. Comparing the label with `noFreeCellText()` at the end, without clearing first, could not tell an old notice from a new one.

A freshly generated maze skips the random placement, so that branch needs its own clearing. Both clearings depend on `m_game`, so a press without a board still leaves the label alone. When `NoPathFoundError` is raised, the handler returns before the result is written. The message box reports the failure as before, and the status line is either empty or holds the notice from this press. A closed window or a replaced board also returns earlier, so a dropped search announces nothing. If the returned board has the direction `none`, the text is empty, because there is no step to describe.

A test should run Simulate on a maze with enough free cells and compare the label with the direction and cell of `game()` afterwards. A second test should use a maze with fewer than two accepted cells and check that `noFreeCellText()` is still shown. A third should follow a successful search with one that finds no path and check that the earlier result is gone. One thing still has to be checked on screen: whether the label is wide enough for the longest text, though the wording is short enough that it probably fits.

@@ -73,6 +73,37 @@
         deleteLater();
 }
 
+namespace {
+
+// What the status line says of a finished search: the cat's step and the cell
+// it led to, or the empty text when the cat took none.
+QString lastSearchText(const c_game &board)
+{
+    QString direction;
+    switch (board.getCatDir()) {
+    case globals::eMazeDirection::up:
+        direction = QStringLiteral("up");
+        break;
+    case globals::eMazeDirection::right:
+        direction = QStringLiteral("right");
+        break;
+    case globals::eMazeDirection::down:
+        direction = QStringLiteral("down");
+        break;
+    case globals::eMazeDirection::left:
+        direction = QStringLiteral("left");
+        break;
+    case globals::eMazeDirection::none:
+        return QString();
+    }
+    return QStringLiteral("Last search: %1 to row %2, column %3")
+        .arg(direction)
+        .arg(board.getCatRowMazeEditor())
+        .arg(board.getCatColumnMazeEditor());
+}
+
+} // namespace
+
 void wdwEditor::btnSimulate_Pressed()
 {
     // One search at a time; and none without a board.
@@ -91,8 +122,12 @@
                     setGame(board);
             }
         }
-        if (m_game)
+        if (m_game) {
+            m_lblStatus->clear();
             placeRandomPieces();
+        }
+    } else if (m_game) {
+        m_lblStatus->clear();
     }
     if (!m_game)
         return;
@@ -119,6 +154,9 @@
         return;
     setGame(result);
     m_newMaze = false;
+    // A notice that the pieces found no free cell stays.
+    if (m_lblStatus->text().isEmpty())
+        m_lblStatus->setText(lastSearchText(*result));
 }
 
 // ---- Random ---------------------------------------------------------------------------
